A recorded part selection can replay as a different one. The "all parts" and "all parts of the case" lines are chosen because the number of selected parts equals the number of listed parts, so a selection of group members, of parts from another case or with a repeated number can be written as the whole list. By-name recording also writes names that hold a double quote or a control character, which cannot be recorded reliably. The recorded lines should stand for the parts that were selected, falling back to part numbers where a name will not do.

The job of part_rec_selparts is to write lines that select the same parts again when the record is played. There are two points where the present code can write something else: the shortcut forms for a whole list, and the by-name form when a part name holds certain characters.

The shortcuts are the more serious of the two. With Part_listbytype equal to 1, the code writes "part: select_all_case" as soon as count equals parts_in_list_for_current_case(). Otherwise it writes "part: select_all" as soon as count equals Num_p_partlist. Neither branch looks at the numbers. The comment in the second branch admits this: it says that the match rests on the count alone and asks the caller to pass no duplicates.

Duplicates are only one way for the counts to agree by accident. Num_p_partlist counts records whose parent group is -1, so members of a group are not in it, yet a member's number is a valid part number. In the per-case form, the selected parts may belong to a case other than Case_num. Several callers pass lists that do not come from the main part list, and the trace commands pass a single part, so a small count that happens to match is quite possible.

Take Part_listbytype 1, Case_num 0, one listed part in case 0 with number 7, and a selection of part 12, which belongs to case 1. Today count is 1 and the case has 1 listed part, so the record says "part: select_all_case 1" and a replay selects part 7. With the check I have in mind, part 12 has case_index 1, which differs from 0, so the shortcut is rejected and the explicit list with 12 is written.

For a repeated number, take Part_listbytype 0, three listed parts 1, 2 and 3, and the list 1, 1, 2. Today count 3 equals Num_p_partlist and "part: select_all" goes out, which adds part 3. Under the new test the repeated 1 rejects the shortcut. The list 1, 2, 3 in any order still gives "part: select_all", as it does now.

The test itself can stay simple. If there are as many numbers as rows, each number belongs to a row, and no number occurs twice, then no row can be missing. So are_all_rows first compares count with the number of rows, then looks up each number with part_by_number and checks parent_group and, for the per-case form, case_index. Last, it sorts a copy and looks for equal neighbours. The count comparison comes first because it is cheap and settles most partial selections without a lookup.

I considered removing duplicates before comparing, so that 1, 2, 3, 3 would count as the whole list of three. That would turn a selection recorded as an explicit list today into a shortcut, and nothing needs that. Keeping the count comparison in front means that the new test can only reject a shortcut that is chosen now and cannot introduce one. I also leave the caller's array alone and sort a copy, since the order of the numbers still matters for the explicit list.

The by-name form has a different weakness. Each name is wrapped in double quotes exactly as part_descrip returns it. A part called flap "A" becomes "flap "A"", where the second quote already closes the name. The reader of these lines probably stops at that quote and looks for a part called flap followed by a blank. No escape for a quote appears in this form, and inventing one would change the recorded language, so I do not want to go that way.

Control characters fail in another manner. The recorder refuses a line that holds one and writes nothing of it. As rec_by_name puts several names on one line, the harmless names on that line disappear with the bad one, while the begin and end lines are still recorded. The replay then selects fewer parts without any sign in the record. cmd_line_control_char already defines which characters count, and it lets tabs pass, so I use it and do not write a second rule here.

In both situations the part number is an exact alternative, and the command language already has a form for it. I therefore read all the names before the first line goes out. If one of them is unsuitable, the whole selection is written by number, even though Cmd_record_parts_by_number is 0. Deciding this inside the packing loop would be too late, because "part: select_partname_begin" would already be in the record. Mixing a name block and a number block is no better, since a second block probably replaces the selection made by the first.

This splits the present rec_by_name in two. quoted_names collects the names and reports whether they can be used, and rec_by_name only packs finished names into lines. The packing rules with PART_REC_LINE_MAX and PART_REC_LINE_FLUSH do not change, so a selection with ordinary names gives the same lines as before. With the names Wing and Tail the line is still "Wing" "Tail", quotes included.

A part for which part_descrip returns a negative value is left out of the by-name form today, and I keep that: it has no name to judge, so it does not force the fallback. If the fallback happens because of another part, rec_by_number receives the list as the caller gave it, including such a number. In the shortcut test, a number without a record is not a row, so a list that holds one no longer passes as the whole list.

The defaults need care with their order. A first entry of -1 or -2 is not a part number, and are_all_rows would look it up. Both are handled by earlier branches, so this is safe as long as that order stays, and the comment there should say that the numbers are looked up afterwards. The early returns for source -1 and for an unchanged source stay in front of everything, so a repeated call from the same source does none of the new work.

A test should cover both list modes. For the per-case form it should pass the full list of the current case, then an equally long list from another case. For the form over all cases it should pass the full list in a shuffled order, the same length with one number repeated, and the same length with a group member in place of a row. By name, it should check that ordinary names still produce the name block, and that one name with a quote or a newline produces the number block with no "part: select_partname_begin" before it. Each step should call with source -1 first, so that the remembered source does not suppress the output.

@@ -2,6 +2,7 @@
 // recorded-source memory; every line goes out through cmdrec.
 #include "parts/part_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,25 @@
 int Recorded_selection_source = -1;
 
 static void rec(const std::string &line) { cmdrec(line.c_str()); }
+
+// Tells whether the numbers are exactly the rows of the part lists: the rows of case case_index,
+// or of all cases when case_index is negative. rows is how many such rows there are. As many
+// different numbers as there are rows, each of them a row, leave no row out.
+static bool are_all_rows(int count, const int *numbers, int rows, int case_index) {
+  // The count settles most partial selections without a lookup.
+  if (count != rows) return false;
+  for (int k = 0; k < count; k++) {
+    const Part_rec *p = part_by_number(numbers[k]);
+    // A group member is reached through its group and is no row of its own.
+    if (!p || p->parent_group != -1) return false;
+    if (case_index >= 0 && p->case_index != case_index) return false;
+  }
+  // A number given twice stands in the place of a row that is missing. The caller's order is
+  // kept, so a copy is sorted.
+  std::vector<int> sorted(numbers, numbers + count);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 // Each number is written with a leading space, at most ten to a line. The test on the last index
 // flushes the remainder: 23 numbers give lines of 10, 10 and 3. With a count of zero only the
@@ -36,15 +56,32 @@
   rec("part: select_end");
 }
 
-// Packs quoted names into lines, separated by single spaces. A part for which part_descrip returns
-// a negative value is left out, so fewer names than count may be written.
-static void rec_by_name(int count, const int *numbers) {
-  rec("part: select_partname_begin");
-  std::string line;
+// Whether a name can stand between double quotes on a recorded line. A quote inside the name would
+// end it early. A control character would make the recorder refuse the whole line, and the other
+// names on that line would be lost with it.
+static bool name_is_recordable(const std::string &name) {
+  return name.find('"') == std::string::npos &&
+         cmd_line_control_char(name.c_str(), name.size()) < 0;
+}
+
+// Collects the names of the parts, each in double quotes. A part for which part_descrip returns a
+// negative value is left out, so there may be fewer names than count. False as soon as a name
+// cannot be recorded; the selection must then be written by number.
+static bool quoted_names(int count, const int *numbers, std::vector<std::string> *names) {
   for (int k = 0; k < count; k++) {
     char name[PART_NAME_TEXT] = "";
     if (part_descrip(numbers[k], name, 0) < 0) continue;
-    std::string quoted = "\"" + std::string(name) + "\"";
+    if (!name_is_recordable(name)) return false;
+    names->push_back("\"" + std::string(name) + "\"");
+  }
+  return true;
+}
+
+// Packs the names quoted_names collected into lines, separated by single spaces.
+static void rec_by_name(const std::vector<std::string> &names) {
+  rec("part: select_partname_begin");
+  std::string line;
+  for (const std::string &quoted : names) {
     std::string piece = line.empty() ? quoted : " " + quoted;
     // A line carried into this test is at most PART_REC_LINE_FLUSH (50) characters long, so only a
     // piece of more than 274 characters can trigger it. The long name then starts a line of its
@@ -68,7 +105,10 @@
 }
 
 // The first matching form wins: defaults, all defaults, all parts of the case, all parts, then an
-// explicit list by number or by name. cat_index matters only for the defaults form.
+// explicit list by number or by name. The two forms for all parts are used only when the numbers
+// are those very parts, and the form by name only when the names can be recorded; otherwise the
+// list goes out by number, whatever Cmd_record_parts_by_number says. cat_index matters only for
+// the defaults form.
 void part_rec_selparts(int cat_index, int count, const int *numbers, int source) {
   if (source == -1) {
     Recorded_selection_source = -1;
@@ -79,23 +119,27 @@
   if (source == Recorded_selection_source) return;
   Recorded_selection_source = source;
   // The count and pointer tests must precede numbers[0]. A first entry of -1 asks for the defaults
-  // and -2 for all defaults; both are settled before the counts are compared, as they are not part
-  // numbers.
+  // and -2 for all defaults; both are settled before the numbers are looked up, as they are not
+  // part numbers.
   if (count <= 0 || !numbers || numbers[0] == -1) {
     if (cat_index < 0 || cat_index >= CMD_NCATEGORIES) cat_index = CMD_CAT_PART;
     rec(std::string(Cmds_cat[cat_index].name) + " select_default");
   } else if (numbers[0] == -2) {
     rec("part: select_all_default");
-  } else if (Part_listbytype == 1 && count == parts_in_list_for_current_case()) {
+  } else if (Part_listbytype == 1 &&
+             are_all_rows(count, numbers, parts_in_list_for_current_case(), Case_num)) {
     // Case_num counts from zero and the recorded line from one, so case 0 is written as 1.
     rec("part: select_all_case " + std::to_string(Case_num + 1));
-  } else if (Part_listbytype != 1 && count == Num_p_partlist) {
-    // The match rests on the count alone, so the caller's list must hold no duplicates.
+  } else if (Part_listbytype != 1 && are_all_rows(count, numbers, Num_p_partlist, -1)) {
     rec("part: select_all");
-  } else if (Cmd_record_parts_by_number) {
-    rec_by_number(count, numbers);
   } else {
-    rec_by_name(count, numbers);
+    // The names are read before the first line goes out, so that a name that cannot be recorded
+    // does not leave a begun name block behind.
+    std::vector<std::string> names;
+    if (Cmd_record_parts_by_number || !quoted_names(count, numbers, &names))
+      rec_by_number(count, numbers);
+    else
+      rec_by_name(names);
   }
 }
 
